The scenery tween tests never limit the number of runs. Every tween in them keeps the default `loops`, so nothing checks that a tween with a set number of runs stops, or where it comes to rest. The restart of a looping path flight and the way back of a scale pulse are also unchecked, and `Rewind()` is never called. Scenery that stops at the wrong end or never stops would go unnoticed. Please cover limited runs for the three loop types, the rewinding of a finished tween, and the second lap of the flight. Existing checks must stay.

The fixture builds its vertical movement inside `SetUp`: a `MoveBetween` tween called `bob`, from height 0 to height 4 in one second, with linear easing and `TweenLoop::PingPong`. It never sets `loops`, so the default of -1 applies and the movement has no end. That suits a windmill that bobs all day, but it means that the fixture only exercises the endless case. A tween that should stop after a set number of runs is a different promise, and nothing in these lines pins it down.

The tween header states that promise clearly. `loops` is the number of runs in all for `Restart` and `PingPong`, each leg of a ping-pong counts as a run, and -1 means for ever. It also says that a finished sample keeps the fraction where the last run ended. From that I can derive resting places without knowing how the animator computes them, which is what I want from a test of behaviour.

The resting place depends on both the loop type and the count. A `Restart` tween always ends at `to`, because each run goes the same way. A `PingPong` tween ends at `from` after an even number of legs and at `to` after an odd number. A `None` tween makes one run and ends at `to`. A mistake in the parity, or in the comparison that ends the last run, would leave scenery resting at the wrong end, so I want an even and an odd ping-pong next to the other two types.

I need the same vertical movement several times with different loop settings. Copying the block from `SetUp` for each of them would bury the two values that matter under five that do not. I therefore move the block into a static fixture helper, `Rise`, which takes the loop type and an optional `loops` that defaults to -1. `SetUp` then asks for `Rise(TweenLoop::PingPong)`, which sets exactly the fields that `bob` sets today and writes `loops` with the value it already has. The windmill therefore moves as before.

The comment about the missing target has to follow the move. It says that no target is set here, but the fields will now be set in the helper, so I reword it to say that `Rise()` sets no target. Its point still holds: `Height()` reads the animator's own transform, so the untargeted tween moves the object that carries the animator. Tests that want another object moved can set `target` on the returned tween.

For the limited runs I put four tweens in one list on the existing animator, each with a target of its own. Separate animators would also work, but one list additionally shows that tweens with different ends do not disturb each other: one finishes while its neighbours are still running. The four are a single run, a restart with two runs, a ping-pong with two legs and a ping-pong with three legs. The list is replaced before any frame is stepped, so all four start together.

The sampling times matter more than their number. Halfway through a run, a height of 2 fits both a forward and a backward leg, so it cannot tell `Restart` from `PingPong`. At 75 frames, which is 1.25 s, the restart is a quarter into its second run and stands at 1, while the two-legged ping-pong is a quarter into its way back and stands at 3. The single run is already at rest at 4.

At 150 frames, or 2.5 s, the restart should rest at 4 and the two-legged ping-pong at 0, while the three-legged one is halfway up its last leg at 2. At 210 frames, or 3.5 s, all four are finished and should stand at 4, 4, 0 and 4. If `loops` were ignored, both an endless restart and an endless ping-pong would stand at 2 at that moment, so each of these readings would expose a tween that fails to stop.

The path test has a related gap. Its last reading is taken one second in, when the flight has used half a second of its three-second run and `z` is 5. The flight is set to `Restart`, yet no reading falls after its first lap. Stepping 165 more frames brings the total to 3.75 s. After the 0.5 s delay the flight's clock stands at 3.25 s, which is 0.25 s into the second lap, so `z` should be 2.5. A flight that stopped at the end of its path would read 30.

The same moment says something about the pulse. It keeps the default `PingPong` and stands at its peak of 3 after one second. At 3.75 s it has covered three quarters of its second way back, so the scale should be 2.25. A pulse that jumped back to its start and grew again would read 2.75 instead. That makes the reading a real check of direction, at the cost of one extra line.

`Rewind()` belongs here because a limited tween is the case where it is most useful: something that has stopped is played again. The header says that the objects move at the next update, so directly after the call the height must still be 4. With two restart runs, 15 further frames should give 1, another 60 frames should give 1 again in the second run, and another 75 should bring it to rest at 4. An endless restart would read 2 at that last point, so the sequence shows that the full count is given back and that it still ends.

I keep this rewind check to a position tween. `MoveBetween` has fixed ends, so its expected heights follow directly from `from` and `to`. A spin or a pulse builds on a pose taken from its target, and what a rewind does with that pose deserves its own decision. For tolerances I stay with the values in use, 1e-4 for heights and scales and 1e-3 for the flight, since a few hundred steps of 1/60 s should add far less error than that. I also extend the opening comment of the file, because its summary of the tests would otherwise leave out the two new ones.

@@ -4,7 +4,8 @@
  * fixture puts a spin and a bob on one windmill, and the tests read the turn and the height back
  * from the transforms. One test switches the animator off and on, one replaces its list with
  * delayed and scaled tweens, and one adds further animators at a later time to compare their
- * phases.
+ * phases. Two more limit the number of runs: one checks where each loop type comes to rest, the
+ * other rewinds a finished tween.
  */
 #include "platform/kits/tweens/scenery_tween_animator.hpp"
 
@@ -32,17 +33,24 @@
             spin.degreesPerSecond = {0, 90, 0};
             blades = GameObject::Create("Blades", windmill->transform())->transform();
             spin.target = blades;
-            // No target is set here, and Height() reads the animator's own transform, so a tween
+            // Rise() sets no target, and Height() reads the animator's own transform, so a tween
             // without a target moves the object that carries the animator.
-            SceneryTweenAnimator::SceneryTween bob;
-            bob.kind = SceneryTweenAnimator::TweenKind::MoveBetween;
-            bob.from = {0, 0, 0};
-            bob.to = {0, 4, 0};
-            bob.duration = 1.0f;
-            bob.ease = TweenEase::Linear;
-            bob.loopType = TweenLoop::PingPong;
+            const SceneryTweenAnimator::SceneryTween bob = Rise(TweenLoop::PingPong);
             animator->tweens = {spin, bob};
         });
+    }
+    // A move from height 0 to height 4 at an even speed, one second a run. `loops` is the number of
+    // runs in all, each leg of a ping-pong being one; -1 sets no limit.
+    static SceneryTweenAnimator::SceneryTween Rise(TweenLoop loopType, int loops = -1) {
+        SceneryTweenAnimator::SceneryTween rise;
+        rise.kind = SceneryTweenAnimator::TweenKind::MoveBetween;
+        rise.from = {0, 0, 0};
+        rise.to = {0, 4, 0};
+        rise.duration = 1.0f;
+        rise.ease = TweenEase::Linear;
+        rise.loopType = loopType;
+        rise.loops = loops;
+        return rise;
     }
     // Angles read back within one turn: a blade at -135 degrees would show as 225.
     float BladeYaw() const { return blades->localEulerAngles().y; }
@@ -117,6 +125,43 @@
     world.Step(30);
     EXPECT_NEAR(balloon->transform()->localScale().x, 3.0f, 1e-4f);
     EXPECT_NEAR(balloon->transform()->position().z, 5.0f, 1e-3f);
+    // 3.75 s in all. The pulse is three quarters through its second way back, and the flight, 3.25 s
+    // after its delay, is a quarter of a second into its second lap.
+    world.Step(165);
+    EXPECT_NEAR(balloon->transform()->localScale().x, 2.25f, 1e-4f);
+    EXPECT_NEAR(balloon->transform()->position().z, 2.5f, 1e-3f);
+}
+
+// The tweens of one list each count their own runs. A restart ends at the top; a ping-pong ends at
+// the bottom after an even number of legs and at the top after an odd one.
+TEST_F(SceneryTweenAnimatorTest, TweensWithLimitedRunsRestWhereTheirLastRunEnds) {
+    const auto riser = [](const char* name, TweenLoop loopType, int loops) {
+        SceneryTweenAnimator::SceneryTween rise = Rise(loopType, loops);
+        rise.target = GameObject::Create(name)->transform();
+        return rise;
+    };
+    const auto once = riser("Once", TweenLoop::None, -1);
+    const auto twice = riser("Twice", TweenLoop::Restart, 2);
+    const auto thereAndBack = riser("ThereAndBack", TweenLoop::PingPong, 2);
+    const auto threeLegs = riser("ThreeLegs", TweenLoop::PingPong, 3);
+    animator->tweens = {once, twice, thereAndBack, threeLegs};
+
+    // 1.25 s: a quarter into the second run, where a restart and a way back read differently.
+    world.Step(75);
+    EXPECT_NEAR(once.target->localPosition().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(twice.target->localPosition().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(thereAndBack.target->localPosition().y, 3.0f, 1e-4f);
+    // 2.5 s: only the third leg is still under way.
+    world.Step(75);
+    EXPECT_NEAR(twice.target->localPosition().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(thereAndBack.target->localPosition().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(threeLegs.target->localPosition().y, 2.0f, 1e-4f);
+    // 3.5 s: an endless restart or ping-pong would stand at 2 now.
+    world.Step(60);
+    EXPECT_NEAR(once.target->localPosition().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(twice.target->localPosition().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(thereAndBack.target->localPosition().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(threeLegs.target->localPosition().y, 4.0f, 1e-4f);
 }
 
 // Many spinners run in one frame, most in step with each other: each still keeps its own speed, phase and
@@ -154,5 +199,20 @@
     EXPECT_NEAR(fast->localEulerAngles().y, std::fmod(yaw * 5.0f, 360.0f), 0.05f);
 }
 
+TEST_F(SceneryTweenAnimatorTest, RewindGivesAFinishedTweenAllItsRunsAgain) {
+    animator->tweens = {Rise(TweenLoop::Restart, 2)};
+    world.Step(150);
+    EXPECT_NEAR(Height(), 4.0f, 1e-4f);
+
+    animator->Rewind();
+    EXPECT_NEAR(Height(), 4.0f, 1e-4f) << "the object moves at the next update";
+    world.Step(15);
+    EXPECT_NEAR(Height(), 1.0f, 1e-4f);
+    world.Step(60); // the same point of the second run
+    EXPECT_NEAR(Height(), 1.0f, 1e-4f);
+    world.Step(75); // half a second after the last run ended
+    EXPECT_NEAR(Height(), 4.0f, 1e-4f);
+}
+
 } // namespace
 } // namespace tolva
